When the broker runs out of memory while reading or verifying the certificate a client presents, and that step reports YORBAT_NO_MEMORY, the client is told YORBAT_PERMISSION_DENIED. That blames a possibly good credential for a passing shortage on the broker. The answer should be YORBAT_NO_MEMORY, as it already is when issuing runs out of memory. Certificates refused for any other reason must still get YORBAT_PERMISSION_DENIED.

The fault is in presented. It joins three tests in one condition: an empty certificate_pem, a failed x509::Credential::parse and a failed credential.info. If any of them holds, it returns YORBAT_PERMISSION_DENIED, so the specific code is lost. The must_be_current path does the same with x509::verify_issued_by, because comparing its result with YORBAT_OK leaves only a bool. A shortage of memory therefore looks exactly like a foreign certificate. issue_to already treats the two cases differently: it passes YORBAT_NO_MEMORY through and turns other failures into YORBAT_INTERNAL_FAILURE. The declaration of answer_request also promises the out-of-memory result when memory runs out, so presented is the odd one out.

The x509 functions involved are noexcept, and info fills several strings, so a failed allocation has to come back as a result code. That code is probably YORBAT_NO_MEMORY, as it is for issue, but the header comments for parse, info and verify_issued_by do not list it, so this still has to be checked. If one of them reports something else, that step simply keeps answering YORBAT_PERMISSION_DENIED.

I put the rule that issue_to spells out into a small helper, failure_result, which takes the failed code and the result to use otherwise. issue_to and presented can then share it, and issue_to keeps its behaviour. Returning the x509 codes unchanged from presented would be shorter, but clients would then see YORBAT_CREDENTIAL_EXPIRED or YORBAT_NOT_A_CERTIFICATE where they get YORBAT_PERMISSION_DENIED today. Refusing all bad certificates alike is deliberate according to the comment, so only the memory case may change. Throwing std::bad_alloc from presented would be a detour, since the function already returns result codes.

Take a client whose certificate parses, but where info returns YORBAT_NO_MEMORY. Today presented returns YORBAT_PERMISSION_DENIED; with the new lines failure_result hands back YORBAT_NO_MEMORY. Now take an expired certificate with must_be_current true, where verify_issued_by returns YORBAT_CREDENTIAL_EXPIRED. The answer is YORBAT_PERMISSION_DENIED today and stays so, because failure_result replaces every code except YORBAT_NO_MEMORY. An empty certificate_pem is still denied before anything is parsed.

To keep the verification code available, presented has to split its two paths. Without must_be_current it asks signed_by_root, which gives only a yes or no, so a no there remains YORBAT_PERMISSION_DENIED. With must_be_current it keeps the result of verify_issued_by and passes a failure to failure_result. The order of the checks stays the same, and so does the use of the current time. A test should pin that missing, malformed, foreign and expired certificates are still denied where a current one is required, and that an expired certificate signed by the root still passes without must_be_current. The memory case needs an allocation failure forced inside parse, info or verify_issued_by, with YORBAT_NO_MEMORY expected.

@@ -22,6 +22,12 @@
     return principal_text(principal.mechanism, principal.domain, principal.name);
 }
 
+// The result to answer for a step that failed with `failed`: out of memory passes through
+// unchanged, any other failure becomes `otherwise`.
+int failure_result(int failed, int otherwise) noexcept {
+    return failed == YORBAT_NO_MEMORY ? failed : otherwise;
+}
+
 // The principal is recorded first, so the log names it even when issuing fails. Out of memory
 // passes through unchanged; any other failure to issue becomes YORBAT_INTERNAL_FAILURE.
 int issue_to(const Authority &authority, const x509::Principal &principal, Outcome &outcome) {
@@ -29,7 +35,7 @@
     outcome.principal = principal_text(principal);
     int issued = x509::issue(authority.root, principal, authority.lifetime_seconds, pem);
     if (issued != YORBAT_OK)
-        return issued == YORBAT_NO_MEMORY ? issued : YORBAT_INTERNAL_FAILURE;
+        return failure_result(issued, YORBAT_INTERNAL_FAILURE);
     outcome.answer.set(Field::credential, pem);
     return YORBAT_OK;
 }
@@ -48,16 +54,19 @@
 int presented(const Authority &authority, const Peer &peer, bool must_be_current, x509::Info &info) {
     x509::Credential credential;
     // A missing, unparseable or unreadable certificate is refused in the same way as a foreign
-    // one.
-    if (peer.certificate_pem.empty() || x509::Credential::parse(peer.certificate_pem, credential) != YORBAT_OK ||
-        credential.info(info) != YORBAT_OK)
+    // one. Running out of memory says nothing about the certificate, so it is answered as itself.
+    if (peer.certificate_pem.empty())
         return YORBAT_PERMISSION_DENIED;
-    // With `must_be_current`, the full verification runs against the current time. Without it,
-    // only the root's signature is checked, which lets an expired credential be renewed.
-    bool issued_here = must_be_current
-                           ? x509::verify_issued_by(credential, authority.root, std::time(nullptr)) == YORBAT_OK
-                           : signed_by_root(authority, credential.certificate());
-    return issued_here ? YORBAT_OK : YORBAT_PERMISSION_DENIED;
+    if (int parsed = x509::Credential::parse(peer.certificate_pem, credential); parsed != YORBAT_OK)
+        return failure_result(parsed, YORBAT_PERMISSION_DENIED);
+    if (int inspected = credential.info(info); inspected != YORBAT_OK)
+        return failure_result(inspected, YORBAT_PERMISSION_DENIED);
+    // Without `must_be_current`, only the root's signature is checked, which lets an expired
+    // credential be renewed. With it, the full verification runs against the current time.
+    if (!must_be_current)
+        return signed_by_root(authority, credential.certificate()) ? YORBAT_OK : YORBAT_PERMISSION_DENIED;
+    int verified = x509::verify_issued_by(credential, authority.root, std::time(nullptr));
+    return verified == YORBAT_OK ? YORBAT_OK : failure_result(verified, YORBAT_PERMISSION_DENIED);
 }
 
 // Whether the request names the principal `held`; a short domain names its
